Dropping a selection of files on the main window handles just the first one, so a text file ahead of a recording makes the whole drop fail. A drop should open every audio file in it, in order, and ask first when there are more than ten. A dropped file that is already open should have its window brought forward instead of being opened twice. One that fails to load should not count as opened, enter the recent files, or leave an empty window beside opened files. A drag without any local audio file should be refused while it is still moving.

The Drop case reads the full URL list from the mime data and then looks only at `urls.constFirst()`. If that URL is a local file, it goes to `OpenDroppedFile`, and the other URLs are never examined. The user selects several recordings, drops them and gets one document, with no hint that the rest were ignored.

The result also depends on which file happens to come first. Suppose the list is notes.txt followed by a.wav. Today notes.txt reaches `OpenDroppedFile`, fails `IsAudioFileExt`, and `effect` stays 0, so the event is ignored although a.wav could have been opened. With the list a.wav, notes.txt, b.wav, only a.wav is opened. I want the first list to give one document and the second to give two, in the order in which they were dropped.

Simply looping over the present `OpenDroppedFile` would repeat its weak points for each file. It ignores the result of `WindowOpenFile`, which returns false when the reader refuses the file and the slot becomes an untitled document. It then calls `LastFilesUpdate` and sets `Effect` to 1 anyway. For one file that is merely a wrong answer. For a selection, it would leave one empty window per damaged file and push unreadable paths into a list of five recent files.

The drop route also has no check for a file that is already open. `OpenPath` uses `SlotHolding` for this, with the stated aim that one file is not edited in two documents, but a drop always takes a new slot. Selections make the case more likely, because a user who drops a whole set may well have one of its files open already. I therefore bring the holding window forward with `DocumentWindowActivate` and load nothing. I show no box, because this route is meant to refuse without a message and a box per file would be tiresome.

`FileCommands.h` has to stay as it is, so I cannot add private members. The work fits free functions in the unnamed namespace, since none of it needs the object's state. `OpenDroppedFile` keeps its signature and becomes a drop of one file through the same code. This matters because the editor host interface also passes a single dropped path with an `effect` result, so both routes should follow the same rules.

The state shared between the files of one drop is small: how many were opened, and which slot holds an empty document left by a failed load. I record the slot before the load starts and clear it only after success, so it is remembered when the reader refuses the file and also when something throws. The next file takes that slot if it is still in use and `IsUntouchedNewWindow` agrees. Otherwise it gets a new one from `WindowNewFile(0)`.

Take broken.wav followed by good.wav, with one document already in slot 1. Today broken.wav takes slot 2, the slot turns into an untitled document, the path is recorded as recent, the drop is reported as a copy and good.wav is ignored. With the new behaviour, broken.wav still takes slot 2 and its failure is still told by the reader, but good.wav is then loaded into slot 2. One file counts as opened, and only good.wav is recorded.

In the reverse order, good.wav takes slot 2 and broken.wav leaves an empty document in slot 3. Nothing follows to reuse slot 3, so I close it at the end with `DocumentWindowClose`, provided that something was opened and the document is still untouched. An untouched document should probably close without a question, which is worth checking in a test. If nothing in the drop was opened, the empty document stays, which is what a single failed drop leaves today.

Each file gets its own `CommandScope`. `Run` turns an exception into one message box and returns false, so a failure in one file does not stop the ones after it. A single scope around the whole loop would abandon the remaining files at the first exception. The scope is a plain one without an undo group, so returning false for a refused or already open file takes nothing back.

Since every opened file takes a window, an accidental drop of a large folder's contents would be unpleasant to clean up. I ask once with a Yes/No box when more than ten files qualify. The count covers only local, existing files with an audio extension, so eleven recordings lead to the question, while ten recordings and fifty text files do not. Answering No opens nothing and the drop is ignored.

During the drag, the present test is `hasUrls()`, so a web link or a text file shows an accepting pointer and is then silently refused at the drop. I test instead whether at least one URL is local and has an audio extension. That uses only the name and stops at the first match, so it is cheap enough to repeat on every move. Existence remains a question for the drop, because checking the disk on each move could be slow on a network mount.

The four resets of the mouse mode and play range stand in both `OpenPath` and the drop code. I put them in one helper, because a reused slot needs them as much as a new one. The values in `OpenPath` stay the same. In the drop route, all four resets now follow `ReleasePlayingFiles`, whereas the mouse mode is reset before it today. I see no dependence between them. I leave the rest of `OpenPath` alone, since this need concerns drops.

`Effect` changes meaning only where it was wrong. It is still 1 for a file that loads and 0 for a missing or unsupported one. It becomes 0 for a file whose load fails and for a file that is already open, which agrees with the header's statement that it is 1 when the file was opened. The accepted drop still reports `Qt::CopyAction`, so the source program has no reason to delete anything.

Tests should drop a mixed selection and check the number and order of the documents, then drop a file that is already open and check that no slot is added and `Effect` is 0. A damaged file before a good one should leave one new document and no recent entry for the damaged file, and the reverse order should end the same way. The limit needs cases at ten and eleven files, with both answers at eleven. Finally, a drag carrying only a web link or a text file should be ignored, and one that also carries a .wav file should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Connects the File menu, file drops and the closing of the main window to the document slots.
  * Open and the recent files share OpenPath, which rejects unsupported types and files already open
- * before it chooses a slot. Drops have their own route, which refuses a file without a message and
- * reports back through Effect. Commands that load files run inside a CommandScope. The constructor
+ * before it chooses a slot. Drops have their own route, which opens every audio file of the drop,
+ * skips other files without a message and only brings forward a file already open. OpenDroppedFile
+ * is that route for a single file and reports back through Effect. Commands that load files run
+ * inside a CommandScope, each file of a drop in one of its own. The constructor
  * also registers the main window and the editor host in shared service records, and the destructor
  * withdraws them.
  */
@@ -30,8 +32,10 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +45,9 @@
                                "*.snd|All files (*.*)|*.*";
 const char* const OpenErrorTitle = "Open Wave Error";
 const char* const CRLF = "\r\n";
+// Each dropped file takes a window, so a drop of more files than this is opened only after the
+// user has agreed.
+constexpr qsizetype DropAskAbove = 10;
 
 void SplitPath(const QString& full, QString& folder, QString& name)
 {
@@ -50,6 +57,111 @@
     const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
     name = full.mid(slash + 1);
     folder = slash >= 0 ? full.left(slash) : QString();
+}
+
+// Puts the mouse back to selecting and clears the play range before a file is loaded into the
+// slot.
+void SlotResetForLoad(int32_t slot)
+{
+    MonkRecord& r = Monks[size_t(slot)];
+    r.MouseMode = 0;
+    r.MouseModeTemp = 0;
+    r.PlayFrom = 0;
+    r.PlayTo = 0;
+}
+
+// What the files of one drop have come to so far.
+struct DropState {
+    int32_t opened = 0;
+    // The slot whose load has not succeeded: an untitled document that the next file can take.
+    // 0 when there is none.
+    int32_t blankSlot = 0;
+};
+
+// Judges by the name alone. The disk is not read, so this can run on every move of a drag.
+bool IsAudioFileUrl(const QUrl& url)
+{
+    return url.isLocalFile() && IsAudioFileExt(url.fileName());
+}
+
+// The existing audio files among the dropped URLs, in the order they were dropped.
+QStringList DroppedAudioFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!IsAudioFileUrl(url))
+            continue;
+        const QString path = url.toLocalFile();
+        if (FileExists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+bool DropAgreed(qsizetype count)
+{
+    if (count <= DropAskAbove)
+        return true;
+    const QString text = QString::number(count) + QStringLiteral(" audio files were dropped") + QLatin1String(CRLF)
+        + QLatin1String(CRLF) + QStringLiteral("Open all of them?");
+    return MsgBox(text, vbYesNo | vbQuestion) == vbYes;
+}
+
+bool IsBlankSlot(int32_t slot) { return MonkInUse(slot) && IsUntouchedNewWindow(slot); }
+
+// The slot for the next file: the blank one an earlier file of the same drop left, else a fresh
+// one. An untitled document that was there before the drop is not taken, unlike in OpenPath.
+int32_t DropSlotTake(DropState& drop)
+{
+    if (IsBlankSlot(drop.blankSlot)) {
+        // A file already open may have been brought forward since the blank window was made.
+        DocumentWindowActivate(drop.blankSlot);
+        return drop.blankSlot;
+    }
+    drop.blankSlot = WindowNewFile(0);
+    return drop.blankSlot;
+}
+
+// Opens one dropped file and returns true when it was loaded.
+bool DroppedFileLoad(const QString& full, DropState& drop)
+{
+    QString folder, name;
+    SplitPath(full, folder, name);
+    if (name.isEmpty() || !FileExists(full) || !IsAudioFileExt(name))
+        return false;
+    // As in OpenPath, one file is not edited in two documents, but a drop shows no message.
+    if (const int32_t holder = SlotHolding(full)) {
+        DocumentWindowActivate(holder);
+        return false;
+    }
+    const int32_t slot = DropSlotTake(drop);
+    // Files held for playing are released before the load. Both the player and its Dll may be
+    // absent.
+    if (DsPlay && DsPlay->Dll)
+        DsPlay->ReleasePlayingFiles(false);
+    SlotResetForLoad(slot);
+    // The reader has told the user why it failed. The slot stays noted as blank.
+    if (!WindowOpenFile(folder, name, slot))
+        return false;
+    drop.blankSlot = 0;
+    ++drop.opened;
+    LastFilesUpdate(full);
+    return true;
+}
+
+// Opens the files one after the other and returns how many were loaded.
+int32_t DroppedFilesOpen(const QStringList& files)
+{
+    DropState drop;
+    for (const QString& file : files) {
+        // A scope for each file, so an exception is shown for that file and the rest still open.
+        CommandScope cmd{QLatin1String(OpenErrorTitle)};
+        cmd.Run([&] { return DroppedFileLoad(file, drop); });
+    }
+    // A blank window is of no use beside the files that did open. When none did, it stays.
+    if (drop.opened > 0 && IsBlankSlot(drop.blankSlot))
+        DocumentWindowClose(drop.blankSlot);
+    return drop.opened;
 }
 
 } // namespace
@@ -172,11 +284,7 @@
     // IsUntouchedNewWindow when several slots exist.
     const int32_t target = MonkCount == 1 && MonkInUse(1) && IsUntouchedNewWindow(1) ? 1 : WindowNewFile(0);
     ActiveMonkNo = target;
-    MonkRecord& r = Monks[size_t(target)];
-    r.MouseMode = 0;
-    r.MouseModeTemp = 0;
-    r.PlayFrom = 0;
-    r.PlayTo = 0;
+    SlotResetForLoad(target);
     WindowOpenFile(folder, name, target);
     LastFilesUpdate(full);
 }
@@ -201,30 +309,8 @@
 
 void FileCommands::OpenDroppedFile(const QString& FileNameFull, int32_t& Effect)
 {
-    // Set first, so each early return below reports a refused drop.
-    Effect = 0;
-    CommandScope cmd{QLatin1String(OpenErrorTitle)};
-    cmd.Run([&] {
-        QString folder, name;
-        SplitPath(FileNameFull, folder, name);
-        if (name.isEmpty() || !FileExists(FileNameFull) || !IsAudioFileExt(name))
-            return false;
-        // A drop takes a fresh slot even when an untouched untitled document is open, unlike
-        // OpenPath.
-        const int32_t slot = WindowNewFile(0);
-        Monks[size_t(slot)].MouseMode = 0;
-        Monks[size_t(slot)].MouseModeTemp = 0;
-        // Files held for playing are released before the load. Both the player and its Dll may be
-        // absent.
-        if (DsPlay && DsPlay->Dll)
-            DsPlay->ReleasePlayingFiles(false);
-        Monks[size_t(slot)].PlayFrom = 0;
-        Monks[size_t(slot)].PlayTo = 0;
-        WindowOpenFile(folder, name, slot);
-        LastFilesUpdate(FileNameFull);
-        Effect = 1;
-        return true;
-    });
+    // The count of loaded files is 0 or 1 here, which is just what Effect reports.
+    Effect = DroppedFilesOpen(QStringList{FileNameFull});
 }
 
 void FileCommands::Close_Mnu_Click()
@@ -255,9 +341,10 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this one cast fits both cases.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Only the presence of URLs is tested while dragging. Whether the file is local, exists
-        // and has an audio type is decided at the drop.
-        if (e->mimeData()->hasUrls())
+        // One local file with an audio type is enough while dragging. Whether it exists is decided
+        // at the drop, which also skips the files that do not fit.
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (std::any_of(urls.cbegin(), urls.cend(), IsAudioFileUrl))
             e->acceptProposedAction();
         else
             e->ignore();
@@ -265,14 +352,11 @@
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = e->mimeData()->urls();
-        int32_t effect = 0;
-        // Only the first of several dropped files is opened.
-        if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-            OpenDroppedFile(urls.constFirst().toLocalFile(), effect);
-        if (effect == 1) {
-            // Reports a copy even if a move was proposed, so the program the file came from has no
-            // reason to remove its original.
+        const QStringList files = DroppedAudioFiles(e->mimeData()->urls());
+        // The drop counts as taken when at least one of its files was opened.
+        if (DropAgreed(files.size()) && DroppedFilesOpen(files) > 0) {
+            // Reports a copy even if a move was proposed, so the program the files came from has no
+            // reason to remove its originals.
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
